The two longest scripts written out in the script reader tests are hard to read. In `KeysInAnyOrderAndRepeatedTheLaterOneWins`, every key and every value sits on its own line inside its own `QStringLiteral`, so you have to count lines to see which value belongs to which key. `KeysMatchOnlyTheWholeLineInItsExactCase` wraps its lines in the middle of pairs, which hides the stray spaces and extra characters it is about.

Please make both scripts readable as keys with their values and drop the repeated wrapping. The script lines fed to the reader and the checks must stay the same.

The script format is a sequence of keys, each followed by its value on the next line, so a test script is easiest to follow when a key and its value stand together. `KeysInAnyOrderAndRepeatedTheLaterOneWins` does the opposite. It passes `read` 26 entries, one per source line, each wrapped in `QStringLiteral`. The repeated `"[text]"` and `"[win]"` keys are the point of the test, yet they look just like the values around them, and the lone `"comment"` entry, which belongs to no key, does not stand out either.

`KeysMatchOnlyTheWholeLineInItsExactCase` has the same problem on a smaller scale. Its eight entries are spread over three source lines, and the second line begins with the value of a key on the line before. What matters in this test is tiny: a leading space in `" [many]"`, a trailing space in `"[subject] "`, and an `x` after the bracket in `"[text]x"`. The macro wrapping takes up more room than the content and makes those characters easy to miss.

The cause is that `read` is given Qt strings, so each entry written in a test carries its own `QStringLiteral`. I want to add a small fixture method, `readLiterals`, that takes an `std::initializer_list<const char*>`, converts each literal with `QString::fromUtf8` and hands the resulting `QStringList` to `read`. Writing `script.mtx` and calling `readCellScript` then stay in one place, and the new method only builds the list. The standard header `<initializer_list>` has to be included for it.

I considered an overload named `read` instead of a separate name. Overload resolution should sort out the two list types, but a call with an empty list would then move to the other overload without anyone noticing, and a reader would have to work out which one applies. I also considered a single string with `\n` between the lines. That would bury the trailing space of `"[subject] "` in front of an escape sequence, and that space is exactly what the test needs to show. A list keeps the boundaries of every entry exact.

With the new method the long script takes 14 rows: twelve key and value pairs, plus `"comment"` and `"[end]"` on rows of their own. The entries and their order do not change. For example, `QStringLiteral("[many]")` followed by `QStringLiteral("-50")` gives two `QString` entries today, and the row `"[many]", "-50"` gives the same two entries. The first `"[win]"` still has `"1"` and the last one still has `"0"`, so the later value still has to win and `windowMode` is still expected to be 0. The shorter script fits on one line, and all eight of its entries go through unchanged to `expectDefaults`.

Two kinds of text need care in the conversion. The Russian values `"Первый"` and `"Второй<br>строка"` are plain narrow literals in the new form, so they have to be decoded as UTF-8; `fromLatin1` would garble them. That relies on the source being compiled with UTF-8 narrow literals, which I expect to hold for this project but which has to be true on every compiler that builds the tests. The backslash in `"Test\\boom.wav"` is escaped in the same way in both forms, so it still produces a single backslash.

The plain form has one real cost. If a comma is missing between two `QStringLiteral` entries, the code does not compile, but two adjacent plain literals silently join into one. In the long script, joining `"255"` and `"[bcks]"` would give a value that is not a number. In the whole-line test, joining `" [many]"` and `"5"` would still match no key, so the test would pass with a weaker script. The commas in that one line therefore deserve a careful look in review.

I am limiting this to the two longest scripts written out by hand, because that is where the wrapping really hides the pairs. `read` keeps its signature, so tests that pass a `QStringList` to it carry on as they are. No new test case is needed, since the reader is given the same lines and the existing expectations on both scripts already pin down the result.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmor {
 namespace {
 
@@ -23,6 +25,14 @@
     CellScript read(const QStringList& lines) {
         folder.writeLines(QStringLiteral("script.mtx"), lines);
         return readCellScript(folder.file(QStringLiteral("script.mtx")));
+    }
+
+    // Reads a script written out as plain UTF-8 literals, so a key and its value can share a row.
+    CellScript readLiterals(std::initializer_list<const char*> literals) {
+        QStringList lines;
+        for (const char* literal : literals)
+            lines << QString::fromUtf8(literal);
+        return read(lines);
     }
 
     test::ProgramFolderFixture folder;
@@ -54,33 +64,21 @@
 }
 
 TEST_F(ScriptReader, KeysInAnyOrderAndRepeatedTheLaterOneWins) {
-    CellScript script = read({
-        QStringLiteral("[fontsize]"),
-        QStringLiteral("14"),
-        QStringLiteral("[text]"),
-        QStringLiteral("Первый"),
-        QStringLiteral("comment"),
-        QStringLiteral("[many]"),
-        QStringLiteral("-50"),
-        QStringLiteral("[win]"),
-        QStringLiteral("1"),
-        QStringLiteral("[backcolor]"),
-        QStringLiteral("255"),
-        QStringLiteral("[bcks]"),
-        QStringLiteral("1"),
-        QStringLiteral("[brds]"),
-        QStringLiteral("1"),
-        QStringLiteral("[fontcolor]"),
-        QStringLiteral("65280"),
-        QStringLiteral("[wav]"),
-        QStringLiteral("Test\\boom.wav"),
-        QStringLiteral("[subject]"),
-        QStringLiteral("504"),
-        QStringLiteral("[text]"),
-        QStringLiteral("Второй<br>строка"),
-        QStringLiteral("[win]"),
-        QStringLiteral("0"),
-        QStringLiteral("[end]"),
+    CellScript script = readLiterals({
+        "[fontsize]", "14",
+        "[text]", "Первый",
+        "comment",
+        "[many]", "-50",
+        "[win]", "1",
+        "[backcolor]", "255",
+        "[bcks]", "1",
+        "[brds]", "1",
+        "[fontcolor]", "65280",
+        "[wav]", "Test\\boom.wav",
+        "[subject]", "504",
+        "[text]", "Второй<br>строка",
+        "[win]", "0",
+        "[end]",
     });
     // "[win]" was read twice, 1 and then 0; the later value replaces the earlier one.
     EXPECT_EQ(script.windowMode, 0);
@@ -98,9 +96,7 @@
 TEST_F(ScriptReader, KeysMatchOnlyTheWholeLineInItsExactCase) {
     // An upper-case key, a leading or trailing space, or text after the bracket all fail the
     // whole-line match, so every field keeps its default.
-    CellScript script = read({QStringLiteral("[WIN]"), QStringLiteral("1"), QStringLiteral(" [many]"),
-                              QStringLiteral("5"), QStringLiteral("[subject] "), QStringLiteral("3"),
-                              QStringLiteral("[text]x"), QStringLiteral("y")});
+    CellScript script = readLiterals({"[WIN]", "1", " [many]", "5", "[subject] ", "3", "[text]x", "y"});
     expectDefaults(script);
 }
 
